The menu tests check the check marks of the moment-axis items and the report-preview switches too loosely. An axis sequence is judged only by its final marks and a total of how often "Asse custom" appeared. Several moves are not tried, such as going from "Mezzeria suola" to the custom axis or choosing "Mezzeria suola" twice. For the previews, nothing shows that MenuItem14 can be switched off again. We want marks and dialog checked after every axis choice, each axis item tried from every state of the group, and both preview switches followed on and off, so a broken toggle fails at the choice that caused it.

The moment-axis test takes a list of item numbers, chooses them one after another, and only then reads the marks of MenuItem20, MenuItem21 and MenuItem32. The custom dialog is handled in a similar way: Form13 is hidden before each choice, its visibility is added to a counter, and the counter is compared with a total once the loop is over. What happens in the middle of a sequence is therefore never compared where it happens.

The larger problem is which sequences exist. The group has four states, namely nothing marked or one of three items marked, and there are three items to choose, which makes twelve transitions. The present cases reach six of them. They try all three items from the starting state, MenuItem20 after MenuItem21, and MenuItem32 and MenuItem21 after MenuItem32. Choosing MenuItem21 twice, MenuItem32 after MenuItem21, MenuItem20 after MenuItem32, and anything from the empty state are all untried.

The seven cases include AtStart, which makes no choice at all. The sequences cover three transitions from the start and one each in {21, 20}, {32, 32} and {32, 21}, so six of the twelve are covered. The six missing ones are {21, 21}, {21, 32}, {32, 20} and the three choices made after MenuItem20 has unchecked itself.

A concrete fault shows why this matters. Suppose choosing MenuItem32 cleared MenuItem20 but forgot MenuItem21. From the start, {32} still ends at {false, false, true} and passes, and so do {32, 32} and {32, 21}, because MenuItem21 is not marked when MenuItem32 is chosen. With {21, 32} the marks would be {false, true, true}, two axes at once, and no present case sees it. The new CustomAfterMidWidth case expects {false, false, true} after the second choice and fails there.

A second fault is just as easy to miss. If MenuItem21 always set its mark instead of toggling it, {21}, {21, 20} and {32, 21} would all still pass. With {21, 21} such a program ends at {false, true, false}, while the new MidWidthAgainUnchecks case expects {false, false, false}.

The expected values for the new transitions do not need guessing. TForm1 declares chooseMomentAxis with the rule that the chosen item toggles and the two others are unchecked, and the existing cases agree with it. Applying that rule to each of the four states gives the marks for all twelve transitions, so these cases describe the program as it stands and ask for no change in it.

I make each case a list of steps, where a step holds the item number and the marks expected right after it. The alternative is to keep the flat list of clicks and add more cases that differ only in their end marks. That would cover the transitions too, but a failure in a two-choice sequence would still not say whether the first or the second choice went wrong. Keeping the expectation beside its choice removes that doubt, and each row of the table then reads as a short story.

The marks recur in almost every row, so I name the four legal patterns noAxis, faceAxis, midWidthAxis and customAxis. A row such as {21, midWidthAxis}, {32, customAxis} can be checked by eye, whereas rows of three booleans invite a slip in the position. These names also state the rule of the group, since none of them has more than one true value.

For Form13 I drop the per-case total and compare its visibility after each choice with whether that choice was item 32. This loses no check: the present totals are 0, 1 or 2, and in each case they equal the number of times 32 occurs in the sequence. It is stricter, though, because {32, 21} currently needs a total of 1 and would accept the dialog appearing on the 21 instead of the 32. Form13 is still hidden before each choice, otherwise a window left open by the previous step would count as shown by the next one.

Every axis case also asserts faceAxis before its first choice. The steps are written on the assumption that MenuItem20 starts marked, and if that ever changes, the cases that choose MenuItem20 first would fail with misleading differences. Asserting it first makes the cause plain. AtStart keeps its purpose with an empty list of steps, because that first assertion is exactly what it is there to show.

Reading the marks and choosing an axis item move into two small members of MomentAxis, so the loop in the test is left with hiding the dialog, choosing and comparing. The map from number to item stays, and at() still throws for a number outside 20, 21 and 32, so a typing mistake in the table cannot quietly choose something else. A trace carrying the position of the choice and the item number accompanies any failure inside the loop.

The report-preview test has a smaller gap of the same kind. It marks MenuItem14 on the shallow page, then marks and clears MenuItem6 on the pile-cap page, and stops. The comment above it says that choosing a switch again clears it, but this is shown for MenuItem6 alone. A MenuItem14 that could only be switched on would pass today. I read both marks as a pair at the start and after each choice, then return to the shallow page and choose MenuItem14 once more. Written as {MenuItem14, MenuItem6}, the sequence is {false, false}, {true, false}, {true, true}, {true, false}, {false, false}.

The pair also sharpens the step where MenuItem6 is cleared, since the test now confirms that MenuItem14 is still marked at that moment. The present lines check only MenuItem6 there. MenuItem6 is already clear when MenuItem14 is switched off, so the last step is about MenuItem14's own toggle and does not claim more about the other switch. The page has to be changed back first because MenuItem14 belongs to the shallow page and cannot be chosen while the pile-cap page is in front.

Since std::array becomes the type of every expected mark, I include its header directly instead of relying on another header to bring it in. The seven existing axis case names stay as they are, so anyone filtering by them still finds the same situations, and the six new names follow the same pattern. What the suite should pin down after this is simple: at most one axis is marked after any choice, a marked item clears itself, and the custom dialog comes up for item 32 and for no other axis item.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 using menu_driver::choose;
@@ -222,26 +223,41 @@
 // not touch the other, and choosing it again clears it.
 TEST_F(Menus, ReportPreviewSwitchesToggleTheirOwnMark)
 {
+    // The marks as {MenuItem14, MenuItem6}, always read as a pair.
+    using Marks = std::array<bool, 2>;
+    const auto marks = [&] {
+        return Marks{form.MenuItem14->isChecked(), form.MenuItem6->isChecked()};
+    };
+    EXPECT_EQ(marks(), (Marks{false, false}));
     ASSERT_TRUE(choose(form, {form.MenuItem1, form.MenuItem14}));
-    EXPECT_TRUE(form.MenuItem14->isChecked());
-    EXPECT_FALSE(form.MenuItem6->isChecked());
+    EXPECT_EQ(marks(), (Marks{true, false}));
     showPage(true);
     ASSERT_TRUE(choose(form, {form.MenuItem1, form.MenuItem6}));
-    EXPECT_TRUE(form.MenuItem6->isChecked());
-    EXPECT_TRUE(form.MenuItem14->isChecked());
+    EXPECT_EQ(marks(), (Marks{true, true}));
     ASSERT_TRUE(choose(form, {form.MenuItem1, form.MenuItem6}));
-    EXPECT_FALSE(form.MenuItem6->isChecked());
+    EXPECT_EQ(marks(), (Marks{true, false}));
+    // MenuItem14 can be chosen only with its own page in front.
+    showPage(false);
+    ASSERT_TRUE(choose(form, {form.MenuItem1, form.MenuItem14}));
+    EXPECT_EQ(marks(), (Marks{false, false}));
 }
 
 // --- moment axis ---
+
+// The marks of MenuItem20, MenuItem21 and MenuItem32: "Filo pilastro ", "Mezzeria suola",
+// "Custom". At most one of them is set.
+using AxisMarks = std::array<bool, 3>;
+const AxisMarks noAxis{false, false, false}, faceAxis{true, false, false},
+    midWidthAxis{false, true, false}, customAxis{false, false, true};
+
+struct AxisStep {
+    int click;       // 20, 21 or 32
+    AxisMarks marks; // right after this choice
+};
 
 struct AxisCase {
     const char *what;
-    // Item numbers index the map built in the test.
-    std::vector<int> clicks; // 20, 21 or 32, in order
-    std::array<bool, 3> marks; // "Filo pilastro ", "Mezzeria suola", "Custom"
-    // Counts the clicks after which Form13 was visible.
-    int customShown;           // times "Asse custom" came up
+    std::vector<AxisStep> steps; // in order; none = only the marks at the start
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -250,41 +266,62 @@
     *os << c.what;
 }
 
-class MomentAxis : public Menus, public ::testing::WithParamInterface<AxisCase> {};
-
-// Checks that at most one axis item is marked, and that the custom item shows Form13 on every
-// choice, whether it checks or unchecks.
+class MomentAxis : public Menus, public ::testing::WithParamInterface<AxisCase> {
+protected:
+    AxisMarks axisMarks() const
+    {
+        return {form.MenuItem20->isChecked(), form.MenuItem21->isChecked(),
+                form.MenuItem32->isChecked()};
+    }
+
+    bool chooseAxis(int click)
+    {
+        // at() throws for any click number other than 20, 21 or 32.
+        const std::map<int, platform::MenuItem *> items{
+            {20, form.MenuItem20}, {21, form.MenuItem21}, {32, form.MenuItem32}};
+        return choose(form, {form.MenuItem4, form.MenuItem5, form.MenuItem19, items.at(click)});
+    }
+};
+
+// Checks after every choice that at most one axis item is marked, and that the custom item alone
+// shows Form13, whether it checks or unchecks.
 TEST_P(MomentAxis, OneItemAtMostAndCustomShowsItsDialog)
 {
-    // at() throws for any click number other than 20, 21 or 32.
-    const std::map<int, platform::MenuItem *> items{
-        {20, form.MenuItem20}, {21, form.MenuItem21}, {32, form.MenuItem32}};
-    int customShown = 0;
-    for (int click : GetParam().clicks) {
-        // Hiding Form13 before each click means customShown counts only the showings caused by
-        // that click. For example, {32, 32} gives 2.
+    // The steps of every case are written from this state on.
+    ASSERT_EQ(axisMarks(), faceAxis);
+    int choice = 0;
+    for (const AxisStep &step : GetParam().steps) {
+        ++choice;
+        SCOPED_TRACE(::testing::Message() << "choice " << choice << ": MenuItem" << step.click);
+        // Hidden first, so that Form13 is visible below only if this choice showed it.
         w.Form13->hide();
-        ASSERT_TRUE(choose(form, {form.MenuItem4, form.MenuItem5, form.MenuItem19, items.at(click)}));
-        // A bool adds as 0 or 1.
-        customShown += w.Form13->isVisible();
-    }
-    // The marks are read once, after all the clicks.
-    const std::array<bool, 3> marks{form.MenuItem20->isChecked(), form.MenuItem21->isChecked(),
-                                    form.MenuItem32->isChecked()};
-    EXPECT_EQ(marks, GetParam().marks);
-    EXPECT_EQ(customShown, GetParam().customShown);
+        ASSERT_TRUE(chooseAxis(step.click));
+        EXPECT_EQ(axisMarks(), step.marks);
+        EXPECT_EQ(w.Form13->isVisible(), step.click == 32);
+    }
 }
 
 // Each case's what field becomes its test name. AtStart shows that MenuItem20 starts checked.
 INSTANTIATE_TEST_SUITE_P(
     Menus, MomentAxis,
-    ::testing::Values(AxisCase{"AtStart", {}, {true, false, false}, 0},
-                      AxisCase{"CheckedOneUnchecksItself", {20}, {false, false, false}, 0},
-                      AxisCase{"MidWidthTakesOver", {21}, {false, true, false}, 0},
-                      AxisCase{"FaceBackAfterMidWidth", {21, 20}, {true, false, false}, 0},
-                      AxisCase{"CustomChecksAndShows", {32}, {false, false, true}, 1},
-                      AxisCase{"CustomAgainUnchecksAndShowsAgain", {32, 32}, {false, false, false}, 2},
-                      AxisCase{"MidWidthAfterCustom", {32, 21}, {false, true, false}, 1}),
+    ::testing::Values(AxisCase{"AtStart", {}},
+                      // Each item from the face axis marked at the start.
+                      AxisCase{"CheckedOneUnchecksItself", {{20, noAxis}}},
+                      AxisCase{"MidWidthTakesOver", {{21, midWidthAxis}}},
+                      AxisCase{"CustomChecksAndShows", {{32, customAxis}}},
+                      // Each item with nothing marked.
+                      AxisCase{"FaceFromNone", {{20, noAxis}, {20, faceAxis}}},
+                      AxisCase{"MidWidthFromNone", {{20, noAxis}, {21, midWidthAxis}}},
+                      AxisCase{"CustomFromNone", {{20, noAxis}, {32, customAxis}}},
+                      // Each item from the mid-width axis.
+                      AxisCase{"FaceBackAfterMidWidth", {{21, midWidthAxis}, {20, faceAxis}}},
+                      AxisCase{"MidWidthAgainUnchecks", {{21, midWidthAxis}, {21, noAxis}}},
+                      AxisCase{"CustomAfterMidWidth", {{21, midWidthAxis}, {32, customAxis}}},
+                      // Each item from the custom axis.
+                      AxisCase{"FaceAfterCustom", {{32, customAxis}, {20, faceAxis}}},
+                      AxisCase{"MidWidthAfterCustom", {{32, customAxis}, {21, midWidthAxis}}},
+                      AxisCase{"CustomAgainUnchecksAndShowsAgain",
+                               {{32, customAxis}, {32, noAxis}}}),
     [](const ::testing::TestParamInfo<AxisCase> &info) { return info.param.what; });
 
 // --- dialogs ---
